When something goes wrong on the way through a dialog, the tests in `Dateien` do not fail cleanly. A step that meets another kind of dialog than it expects casts it blindly. A step that misses its file name field or button leaves the modal dialog open, so the test can wait forever. A menu item that is absent is dereferenced, and after a disabled one the test runs on. Such a step should close its dialog and report what it met, and the test should end there with a readable failure. What the tests check today must stay checked.

The tests in `Dateien` hand a list of steps to a `Benutzer` and then trigger a menu item through `waehlen()`. The program opens a modal dialog, and the step runs while that dialog's own event loop is active. This means `waehlen()` returns only once the dialog is closed. While everything works, that is fine. The trouble lies in what the helpers do when a step cannot be carried out.

The clearest case is `eingeben()`. It looks up a child named `fileNameEdit` and uses `ASSERT_NE` when there is none. That assertion records a failure and returns from `eingeben()`, but nothing closes the dialog. The modal loop goes on, `waehlen()` does not come back, and the recorded failure is followed by a test that hangs instead of one that ends.

`knopf()` has the same defect. If no button text matches, it calls `ADD_FAILURE()` and returns with the question still open. As an example, take the question about `werk.pla` with its button labelled "&Nein" instead of "Nein". Today the comparison is false for every button, "no button Nein" is recorded, and the message box stays on the screen with nobody to answer it.

The second weakness is the casts. The save steps use `static_cast<QFileDialog&>(d)`, and the question step and the start-up step use `static_cast<QMessageBox&>(d)`. If the program reports an error with a message box where the file dialog is expected, the first step calls `nameFilters()` on an object that is not a `QFileDialog`. That is undefined behaviour, and the most useful information, the text of the message box, is lost with it.

The third weakness is in `waehlen()` itself. `menuepunkt()` returns a null pointer for an ID that is not in the menu, and the present comment admits that the action is used without a check. A disabled item does trigger `ASSERT_TRUE`, but that only leaves the helper. The test body continues and produces a series of later failures that all follow from the first one.

I want one rule for all of these: a step that cannot be done closes its dialog and fails fatally, and the test body stops at the call that led there. The closing goes into a small helper, `abbrechen()`. It collects the class name and window title, and for a message box also the text, then calls `reject()` and then `FAIL()`. It reads the description before closing, because I do not want to rely on the dialog's state after its loop has been told to end.

For the dialog kinds I add `als<Art>()`, which wraps a step written for a `QFileDialog` or a `QMessageBox` into the `Schritt` that `Benutzer` takes. It uses `qobject_cast`, so a wrong kind yields a null pointer and goes to `abbrechen()`. With a message box titled "open fehler" in place of the save dialog, the present step reads file dialog properties from the wrong object. The new one reports `QMessageBox "open fehler"`, the box's text, and "expected QFileDialog", and closes the box.

I considered simply replacing each `static_cast` with a `qobject_cast` and an `ASSERT_NE` inside the step. That avoids the bad cast but reproduces the hang, because the assertion returns with the dialog still open. Throwing from the step is no better, since the exception would have to pass through Qt's event delivery. A timeout around the test would end the hang, but it would say nothing about the cause.

A fatal failure in Google Test only returns from the function that contains it, so closing the dialog is not enough to stop the test. I therefore wrap each call of `waehlen()` in `ASSERT_NO_FATAL_FAILURE`. This macro notices fatal failures recorded anywhere during the call, including those from a step that runs inside the dialog's loop, as long as they come from the same thread. The Qt event loop runs in the test's thread, so that holds here.

The test for the missing start file needs a different form. Its dialog opens while the `Programm` is being constructed, and a declaration inside that macro would be gone after its inner block. A plain `if (HasFatalFailure()) return;` after the construction has the same effect without reporting the failure a second time.

The step counts deserve attention too. `zweit` is checked for three steps, but `erst` is not checked at all. If no dialog came up for the first save, `erst` would still have its step waiting when the second dialog opens, and both users would act on it. I assert that `erst` has run one step before the test goes on. In the open test I also expect one step, so a load that brings up no dialog is reported as such.

The third step of the second save currently rejects whatever dialog comes up. The comment above it says that it is the file dialog once more, so I make the step demand a `QFileDialog`. This sharpens the check and fits the order already written there: file dialog, question, file dialog again. The open step keeps its plain `QDialog`, because it only reads the title and calls `eingeben()`, which now closes a dialog without the field. The step for `weg.pla` also stays as it is, since it accepts the dialog without casting it.

One edge case is what the program does after `abbrechen()` rejects a question. Probably it treats this like "Nein" or a cancel and shows the file dialog again. In the second save the remaining step then rejects that dialog, and `waehlen()` returns. The fatal failure is already recorded at that point, so the test still stops at the right place.

On the passing path the behaviour of the tests does not change. With "werk" typed into the save dialog, the same values for `titel`, `typen`, `knoepfe` and `start` are collected and compared, and the second save still expects the question about `werk.pla` and three steps. No existing expectation is dropped. What has to be pinned down is already there: the step counts show that every prepared dialog really appeared, and the typed steps show that it was of the right kind.

@@ -37,14 +37,15 @@
         altdatei = 1;
         Plan.init();
     }
-    // The item as the user chooses it, once the window is painted.
+    // The item as the user chooses it, once the window is painted. A missing or disabled item is a
+    // fatal failure, and so is a step given up in a dialog on the way. Such a failure leaves only
+    // the function it occurs in, so the tests call waehlen() within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     static void waehlen(Programm& p, int id) {
-        // The id must be in the menu, as the action is used without a null check. ASSERT_TRUE
-        // leaves only this helper: with a disabled item the test goes on and fails at its later
-        // checks.
         malen(p);
         QAction* a = platform::qt::menuepunkt(p.hauptfenster().menuBar(), id);
-        ASSERT_TRUE(a->isEnabled()) << id;
+        ASSERT_NE(a, nullptr) << "no menu item " << id;
+        ASSERT_TRUE(a->isEnabled()) << "menu item " << id << " is disabled";
         a->trigger();
         QApplication::processEvents();
     }
@@ -57,12 +58,35 @@
             QApplication::processEvents();
         }
     }
+    // Gives up a step that cannot be done. The dialog is closed, because its modal loop would
+    // otherwise go on and waehlen() would not return. The failure is fatal and names the dialog.
+    static void abbrechen(QDialog& d, const std::string& grund) {
+        // Described before it is closed.
+        std::string was = d.metaObject()->className();
+        was += " \"" + d.windowTitle().toStdString() + "\"";
+        // A message box in place of the dialog expected usually says what went wrong.
+        if (const auto* m = qobject_cast<const QMessageBox*>(&d))
+            was += " (" + m->text().toStdString() + ")";
+        d.reject();
+        FAIL() << was << ": " << grund;
+    }
+    // A step for one kind of dialog, QFileDialog or QMessageBox. When another kind comes up, the
+    // step does not run and is given up.
+    template <class Art>
+    static Benutzer::Schritt als(std::function<void(Art&)> schritt) {
+        return [schritt](QDialog& d) {
+            auto* a = qobject_cast<Art*>(&d);
+            if (!a)
+                return abbrechen(d, std::string("expected ") + Art::staticMetaObject.className());
+            schritt(*a);
+        };
+    }
     // The file dialog takes the path as the user types it, and Enter.
     static void eingeben(QDialog& d, const QString& pfad) {
         // "fileNameEdit" is the object name inside Qt's own file dialog. A native dialog of the
-        // system has no such child, and the assertion would fail.
+        // system has no such child, and the step is given up.
         auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (!name) return abbrechen(d, "no field fileNameEdit");
         name->setFocus();
         name->setText(pfad);
         QTest::keyClick(name, Qt::Key_Return);
@@ -72,7 +96,7 @@
         // below is reached only when no button fits.
         for (QPushButton* b : d.findChildren<QPushButton*>())
             if (b->text() == QString::fromUtf8(text)) return b->click();
-        ADD_FAILURE() << "no button " << text;
+        abbrechen(d, std::string("no button ") + text);
     }
     // Removed with its files after the destructor's body, so each test starts in an empty folder.
     QTemporaryDir ordner;
@@ -86,15 +110,16 @@
     const QString pfad = ordner.filePath("werk.pla");
     QStringList typen;
     QString titel, knoepfe, start;
-    Benutzer erst({[&](QDialog& d) {
-        auto& f = static_cast<QFileDialog&>(d);
+    Benutzer erst({als<QFileDialog>([&](QFileDialog& f) {
         titel = f.windowTitle();
         typen = f.nameFilters();
         knoepfe = f.labelText(QFileDialog::Accept) + "|" + f.labelText(QFileDialog::Reject);
         start = f.directory().absolutePath();
-        eingeben(d, ordner.filePath("werk"));  // the type's extension is added
-    }});
-    waehlen(programm, idm::speichernunter);
+        eingeben(f, ordner.filePath("werk"));  // the type's extension is added
+    })});
+    ASSERT_NO_FATAL_FAILURE(waehlen(programm, idm::speichernunter));
+    // A step still waiting here would act on the dialogs meant for the second user below.
+    ASSERT_EQ(erst.gelaufen(), 1);
     EXPECT_EQ(titel, "Speichern unter");
     EXPECT_EQ(typen, (QStringList{"Plandatei (*.pla)", "Teilplandatei(*.tpl)"}));
     EXPECT_EQ(knoepfe, "Speichern|Abbrechen");
@@ -112,21 +137,21 @@
     const auto vorher = QFileInfo(pfad).lastModified();
     // One step for each dialog, in the order they open: file dialog, question, file dialog again.
     Benutzer zweit({
-        [&](QDialog& d) {
-            start = static_cast<QFileDialog&>(d).directory().absolutePath();
+        als<QFileDialog>([&](QFileDialog& f) {
+            start = f.directory().absolutePath();
             // Without a folder the name counts from the dialog's own folder, so "werk" becomes the
             // existing werk.pla and brings up the question.
-            eingeben(d, QStringLiteral("werk"));
-        },
-        [&](QDialog& d) {
-            frage = static_cast<QMessageBox&>(d).text();
-            knopf(d, "Nein");
-        },
-        [&](QDialog& d) { d.reject(); },
+            eingeben(f, QStringLiteral("werk"));
+        }),
+        als<QMessageBox>([&](QMessageBox& m) {
+            frage = m.text();
+            knopf(m, "Nein");
+        }),
+        als<QFileDialog>([](QFileDialog& f) { f.reject(); }),
     });
     // Changed again, so that a cancelled save can be seen to leave the 0 standing.
     altdatei = 0;
-    waehlen(programm, idm::speichernunter);
+    ASSERT_NO_FATAL_FAILURE(waehlen(programm, idm::speichernunter));
     EXPECT_EQ(zweit.gelaufen(), 3);
     EXPECT_EQ(start, QDir(ordner.path()).absolutePath());
     EXPECT_EQ(frage, "werk.pla ist bereits vorhanden.\nSoll die Datei ersetzt werden?");
@@ -134,7 +159,7 @@
     EXPECT_EQ(altdatei, 0);
 
     // "&Speichern" writes under the plan's name without asking.
-    waehlen(programm, idm::speichern);
+    ASSERT_NO_FATAL_FAILURE(waehlen(programm, idm::speichern));
     EXPECT_EQ(altdatei, 1);
 }
 
@@ -153,7 +178,8 @@
             EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Öffnen"));
             eingeben(d, pfad);
         }});
-        waehlen(programm, idm::oeffnen);
+        ASSERT_NO_FATAL_FAILURE(waehlen(programm, idm::oeffnen));
+        EXPECT_EQ(benutzer.gelaufen(), 1);
         EXPECT_TRUE(Plan.AbfrageAngelegt());
         EXPECT_EQ(Plan.tafel.gibanzx(), 7);
         EXPECT_EQ(altdatei, 1);
@@ -179,12 +205,14 @@
     const QString pfad = ordner.filePath("fehlt.pla");
     QString titel, text;
     // Set up before Programm, since the message can appear as early as the start.
-    Benutzer benutzer({[&](QDialog& d) {
-        titel = d.windowTitle();
-        text = static_cast<QMessageBox&>(d).text();
-        d.accept();
-    }});
+    Benutzer benutzer({als<QMessageBox>([&](QMessageBox& m) {
+        titel = m.windowTitle();
+        text = m.text();
+        m.accept();
+    })});
     Programm programm(pfad.toStdString());
+    // The step may have been given up during the start, which no ASSERT_NO_FATAL_FAILURE encloses.
+    if (HasFatalFailure()) return;
     malen(programm);
     EXPECT_EQ(benutzer.gelaufen(), 1);
     EXPECT_EQ(titel, "open fehler");
@@ -210,7 +238,7 @@
     EXPECT_EQ(texte.mid(texte.size() - 6),
               (QStringList{"Karten &importieren...", "---", "&1 lager.pla", "&2 weg.pla", "---",
                            "&Beenden"}));
-    waehlen(programm, idm::zuletzt1);
+    ASSERT_NO_FATAL_FAILURE(waehlen(programm, idm::zuletzt1));
     EXPECT_TRUE(Plan.AbfrageAngelegt());
     EXPECT_EQ(Plan.tafel.gibanzx(), 7);
     EXPECT_EQ(programm.hauptfenster().windowTitle(), " KW36   Datei: " + pfad);
@@ -219,7 +247,7 @@
     // weg.pla was never written. Choosing it brings one dialog and drops the entry, so its id is
     // no longer found and the menu is one entry shorter; the separator stays, as lager.pla is
     // still listed.
-    waehlen(programm, idm::zuletzt1 + 1);
+    ASSERT_NO_FATAL_FAILURE(waehlen(programm, idm::zuletzt1 + 1));
     EXPECT_EQ(benutzer.gelaufen(), 1);
     EXPECT_EQ(platform::qt::menuepunkt(programm.hauptfenster().menuBar(), idm::zuletzt1 + 1),
               nullptr);
